Several tests of the dental project spell out the same preparation by hand. They pack a project and read it in, or they install the box recorder and switch quiet mode off before a call and on again after it. A forgotten switch leaves no box to record or leaves quiet mode off for the rest of the test, and a failed read is reported without the name of its result. Please state these steps once for the tests that share them. The tests must check the same things as before, and still stop where a project cannot be read.

Two sequences recur in these tests. The first packs a spec with Packed and then asserts that ReadDentalProjectFile answers R::Taken. The second declares a test::DentalBoxRecorder, sets QuietMode to false, makes one call, sets QuietMode back to true and then looks at boxes.boxes. Neither sequence is what the tests are about. Both are preparation, yet each test carries its own copy.

The second sequence is the more fragile one. Boxes are skipped in quiet mode, so a test that forgets to set QuietMode to false records nothing. For a case that expects zero boxes, such a test passes without having checked anything. A test that forgets the second assignment runs its remaining calls with quiet mode off. The order of the four steps matters, and so far only careful copying keeps it right.

The first sequence has a smaller weakness, which lies in its failure text. TDentalProjectResult is an enum class over u8, and I know of no printer that gtest could use for it. If the read answers Unreadable, ASSERT_EQ therefore shows the raw value 4 against 0, and the reader has to count enumerators in the header. The project already declares DentalProjectResultName, which turns a result into text, but these assertions do not use it.

I want both sequences as members of the fixture. Packed is already a fixture member and needs the run directory, so a helper that packs and reads belongs beside it. The box helper needs no fixture state and can be static. Only tests of this fixture repeat the steps here, so there is no reason to touch the shared support headers, which other dental tests probably include as well.

For packing and reading, the return type needs some thought. An ASSERT macro inside a helper returns only from that helper, so the calling test would go on with a project that was never taken. The present lines stop the test at that point, and I want to keep that. A helper that returns ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE around it, so the test itself stops, and the failure can carry the file name and the name of the result.

PackedAndTaken takes the spec and a file name that defaults to three.QPR, the default most of these tests rely on. The test of the header values passes h.QPR and still streams c.what, which gtest appends to the message of the AssertionResult. If the read of h.QPR answers BadCount, the present assertion shows the raw value 2. The new one reports h.QPR together with the text DentalProjectResultName gives for BadCount, followed by the name of the case.

The test of the damaged files also needs the packed bytes, because it builds its cases from them. Today it takes them from the return value of Packed. PackedAndTaken answers with the assertion result instead, so the test fetches the bytes with ReadAll from three.QPR afterwards. Packed gets its own return value the same way, by reading the file that the packer wrote. Reading a project should leave the source file alone, so good holds the same bytes as before.

For the boxes I considered a guard object that switches quiet mode off in its constructor and on again in its destructor. That would keep quiet mode off until the end of the enclosing scope, and in the tests of the damaged table and of the failed save this scope includes further project calls after the one under observation. Those tests would then need extra braces. A function that takes the call as a lambda marks exactly the stretch in which boxes may appear.

BoxesOf therefore constructs the recorder, sets QuietMode to false, runs the call, sets QuietMode to true and returns a copy of the recorded texts. The recorder's lifetime becomes shorter than in the present code, where it lasts to the end of its scope. The hooks that were installed before come back when BoxesOf returns. The later calls in the two longer tests run in quiet mode, as they do now, so they should show no boxes that the recorder would have caught.

In the loops over cases, the count of boxes must start at zero on each pass. The present code gets this from a recorder declared inside the loop body, and BoxesOf gets it from a new recorder per call. For a header case with c.warned true, both versions expect one recorded box, and for one with c.warned false they expect none. The recorder keeps a static pointer to the current instance and clears it in its destructor, so calls of BoxesOf must not be nested. None of the tests does that.

Some of the calls under observation have a result to check as well. WriteDentalProjectFile must answer false for keep.QPR, and CheckModelHeight must answer c.fits. I keep these expectations inside the lambdas. EXPECT macros do not return, so they work in any function, and a failure there is still recorded against the running test. An ASSERT in such a lambda would leave only the lambda, so the check that at least one box was shown stays outside, in the test body.

Two tests also compare a box with a message text by searching for MessageText with length -39. I put that comparison into Tells, which takes the box and the message number. The two tests ask different questions, and this has to stay so: the test of the damaged table accepts the message in any of the boxes, while the failed save demands it in the last one. Tells judges a single box, so each test keeps its own choice. For the failed save I also stream the last box, since a bare false would say less than the present comparison of positions.

Not every read goes through the helper. The test of the damaged table reads three.QPR a second time, from the file that is already there, and packing it again would serve no purpose. Reads whose result is itself the subject, such as the refusals of damaged files, also stay direct calls. The helper is meant for tests that need a project in place before their real work begins.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each expectation survives with the same operands: the box counts, the message in any box or in the last box, the false answer of the failed save, and the bytes of the kept files. The file already uses everything the helpers call, apart from DentalProjectResultName, which DentalProject.h declares, and gtest's AssertionResult. No include has to change.

@@ -78,6 +78,32 @@
     // refused read changed none of them.
     std::string State() const {
         return ReadAll(RunPath(kProjectMeshFile)) + "|" + ReadAll(RunPath(kProjectTableFile)) + "|" + TableImage();
+    }
+
+    // Packs the spec and reads it into the project, for tests that need a project in place before
+    // their own work begins. The result is returned instead of asserted here, because an ASSERT
+    // would leave only this function; the caller's ASSERT_TRUE stops the test itself. A refusal is
+    // reported with the file and the name of the result.
+    ::testing::AssertionResult PackedAndTaken(const test::QprSpec& s, const std::string& name = "three.QPR") {
+        Packed(s, name);
+        const R r = ReadDentalProjectFile(WorkDir + name);
+        if (r == R::Taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not taken: " << DentalProjectResultName(r);
+    }
+    // Runs the call and returns the boxes it showed, each as "caption|text". Quiet mode is switched
+    // off for the call alone, so that its messages reach the recorder and nothing after it shows a
+    // box. The recorder serves one call at a time, so calls of BoxesOf must not be nested.
+    template <typename Call>
+    static std::vector<std::string> BoxesOf(Call call) {
+        test::DentalBoxRecorder recorder;
+        QuietMode = false;
+        call();
+        QuietMode = true;
+        return recorder.boxes;
+    }
+    // Whether the box holds the text of the message with this number.
+    static bool Tells(const std::string& box, i16 message) {
+        return box.find(MessageText(message, -39)) != std::string::npos;
     }
 
     TDentalJobParams job_{};
@@ -171,8 +197,8 @@
 constexpr std::size_t Obj(int k) { return 261 + 263 * std::size_t(k); }
 
 TEST_F(DentalProject, DamagedFilesAreRefusedByNameAndLeaveTheProjectAsItWas) {
-    const std::string good = Packed(test::ThreeObjects());
-    ASSERT_EQ(ReadDentalProjectFile(WorkDir + "three.QPR"), R::Taken);
+    ASSERT_TRUE(PackedAndTaken(test::ThreeObjects()));
+    const std::string good = ReadAll(RunPath("three.QPR"));
     const std::string before = State();
     struct Case {
         const char* what;
@@ -256,8 +282,7 @@
 }
 
 TEST_F(DentalProject, ADamagedTableAtEntryIsKeptAsideAndAnEmptyProjectStarted) {
-    Packed(test::ThreeObjects());
-    ASSERT_EQ(ReadDentalProjectFile(WorkDir + "three.QPR"), R::Taken);
+    ASSERT_TRUE(PackedAndTaken(test::ThreeObjects()));
     const std::string meshes = ReadAll(RunPath(kProjectMeshFile));
     const std::string table = ReadAll(RunPath(kProjectTableFile));
     // A sound pair is kept by the next entry.
@@ -277,12 +302,10 @@
     const std::string image = TableImage();
     EXPECT_EQ(LoadProjectTable(), R::BadCount);
     EXPECT_EQ(TableImage(), image);
-    test::DentalBoxRecorder boxes;
-    // Quiet mode is switched off around the call so that the message reaches the recorder.
-    QuietMode = false;
-    DentalProjectTable.reset();
-    InitDentalProject(job_);
-    QuietMode = true;
+    const std::vector<std::string> boxes = BoxesOf([&] {
+        DentalProjectTable.reset();
+        InitDentalProject(job_);
+    });
     EXPECT_EQ(DentalProjectTable->Count(), 0);
     EXPECT_FALSE(ProjectPresent());
     // Both files are kept under their other names with their bytes unchanged, the damaged one
@@ -290,8 +313,9 @@
     EXPECT_EQ(ReadAll(RunPath(kProjectMeshKept)), meshes);
     EXPECT_EQ(ReadAll(RunPath(kProjectTableKept)), damaged);
     EXPECT_EQ(ReadAll(RunPath(kProjectMeshFile)), "");
+    // Any of the boxes may carry the message.
     bool told = false;
-    for (const std::string& box : boxes.boxes) told = told || box.find(MessageText(kMsgProjectKept, -39)) != std::string::npos;
+    for (const std::string& box : boxes) told = told || Tells(box, kMsgProjectKept);
     EXPECT_TRUE(told);
     // A table whose object points past a shorter mesh file: the same.
     ASSERT_EQ(ReadDentalProjectFile(WorkDir + "three.QPR"), R::Taken);
@@ -389,20 +413,16 @@
         s.blform = 2;
         s.matx = 50;
         s.maty = 44;
-        Packed(s, "h.QPR");
-        ASSERT_EQ(ReadDentalProjectFile(WorkDir + "h.QPR"), R::Taken) << c.what;
+        ASSERT_TRUE(PackedAndTaken(s, "h.QPR")) << c.what;
         TDentalJobParams job = test::FactoryDentalJob();
         // Set to a value other than 1, so that the change to a rectangle under version 0 can be
         // seen.
         job.BLFORM[0] = 2;
         const TDentalJobParams before = job;
-        test::DentalBoxRecorder boxes;
-        QuietMode = false;
-        TakeJobFromProjectHeader(job);
-        QuietMode = true;
+        const std::vector<std::string> boxes = BoxesOf([&] { TakeJobFromProjectHeader(job); });
         // The warning does not stop the transfer: the version 2 case of another variant goes
         // through the same value checks below as variant 3.
-        EXPECT_EQ(boxes.boxes.size(), c.warned ? 1u : 0u) << c.what;
+        EXPECT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.what;
         if (c.version == 0) {
             // Scaling and thickness unchanged, the form a rectangle.
             EXPECT_EQ(+job.BLANKNR, 3) << c.what;
@@ -431,19 +451,18 @@
 }
 
 TEST_F(DentalProject, AFailedSaveSaysSoAndKeepsTheOldFile) {
-    Packed(test::ThreeObjects());
-    ASSERT_EQ(ReadDentalProjectFile(WorkDir + "three.QPR"), R::Taken);
+    ASSERT_TRUE(PackedAndTaken(test::ThreeObjects()));
     WriteAll(RunPath("keep.QPR"), "the old project");
     // A directory under the name of the part file cannot be opened for writing as a file, so the
     // save fails before the old file is replaced.
     std::filesystem::create_directories(RunPath("keep.QPR.part"));
-    test::DentalBoxRecorder boxes;
-    QuietMode = false;
-    EXPECT_FALSE(WriteDentalProjectFile(WorkDir + "keep.QPR"));
-    QuietMode = true;
+    const std::vector<std::string> boxes = BoxesOf([&] {
+        EXPECT_FALSE(WriteDentalProjectFile(WorkDir + "keep.QPR"));
+    });
     EXPECT_EQ(ReadAll(RunPath("keep.QPR")), "the old project");
-    ASSERT_FALSE(boxes.boxes.empty());
-    EXPECT_NE(boxes.boxes.back().find(MessageText(kMsgWriteError, -39)), std::string::npos);
+    // The write error has to be the last box shown.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(Tells(boxes.back(), kMsgWriteError)) << boxes.back();
     // The failed save is reported by the return value and the message box; CamError stays 0.
     EXPECT_EQ(CamError, 0);
     // No project: nothing written.
@@ -495,11 +514,10 @@
         TExtent3D e{};
         e.min = MakeRecord(1, -5, -5, c.minZ);
         e.max = MakeRecord(5, 5, 5, c.maxZ);
-        test::DentalBoxRecorder boxes;
-        QuietMode = false;
-        EXPECT_EQ(CheckModelHeight(job, e), c.fits) << c.minZ << ".." << c.maxZ;
-        QuietMode = true;
-        EXPECT_EQ(boxes.boxes.size(), c.fits ? 0u : 1u) << c.minZ << ".." << c.maxZ;
+        const std::vector<std::string> boxes = BoxesOf([&] {
+            EXPECT_EQ(CheckModelHeight(job, e), c.fits) << c.minZ << ".." << c.maxZ;
+        });
+        EXPECT_EQ(boxes.size(), c.fits ? 0u : 1u) << c.minZ << ".." << c.maxZ;
     }
 }
 
